The EditEntry tests repeat the same steps by hand. Most register a worker and then run its kind, two repeat the pending-caption sequence, and two list the same end-of-edit checks. Clean-up is split between the fixture and one test's loop, so a new test can easily leave a worker registered for later ones. When one of several edits wrongly records something, the final count does not say which.

Give these steps one home, clear every kind these tests register when the test ends, and check the outcome after each edit that should record nothing, naming that edit on failure. Keep all existing checks.

The weakness I start from is clean-up. TearDown clears exactly two kinds, eoTypeText and eoCopyText, and the test over the four field kinds clears its own by registering nullptr at the end of each loop pass. The header comment even documents this split. Whoever writes a test for another kind has to know which of the two rules applies. If they forget, the worker stays registered after the test's document is gone.

The loop's own clean-up also has a hole. If ExecuteEdit throws inside the loop, the line that registers nullptr is skipped and InsertX stays registered for that kind. The header of ExecuteEdit says that exceptions other than a silent abort propagate, so this can happen when something is broken, which is exactly when I want the next tests to start clean.

The second problem is repetition. Registering a worker and then calling ExecuteEdit with the same kind appears in each of these tests. Naming the kind twice adds nothing, and a mismatch between the two would make a test run a kind without its worker. That mistake could pass unnoticed in a test that expects nothing to be recorded.

I therefore give the fixture one method, RunEdit, that takes the document, the kind and the worker. It remembers the kind in a vector, registers the worker and performs the edit. TearDown goes through the vector and registers nullptr for each entry. The kind is stored before the registration, so a throw from ExecuteEdit cannot lose it. A kind that is run twice appears twice in the vector, and clearing it a second time is harmless.

I considered a small scope guard that registers in its constructor and clears in its destructor. It would work, but the fixture already owns a TearDown for this very purpose, and a guard would be a second mechanism beside it. Simply adding the four field kinds to TearDown would be shorter still, yet it keeps a fixed list that the next test has to extend.

I also considered making the document a fixture member, since these tests all start with the paragraph "text". The background test needs TDocumentKind::Background, so the fixture would need a way to choose the kind before construction. Keeping the document local and passing it to the helpers leaves each test readable from its first line.

The pending caption is the next repeated sequence. Two tests set PendingOperationName to caption::kReplaceText, run an eoTypeText edit and expect caption::kNone afterwards. RunWithPendingCaption does these three things. The check on NameIndex stays in the test where the edit is recorded, because with the worker Nothing there is no operation to look at.

The end-of-edit state is the third. After a recorded edit and after a silent abort, the tests expect EditInProgress and PaintPostponed to be down and SensitiveDepth to be 0. ExpectEditOver holds those three checks. In the recorded-edit test the switches are checked after the first edit and the depth only after the second, and with the helper both edits get all three. I leave PaintSkipped in the abort test, because that is where it is asserted today and I have no ground to claim it for ordinary edits.

For edits that must leave no trace I add ExpectNothingRecorded. It expects a count of 0, EditRecorded down and the text still "text". The documents it is used on never record an edit, so EditRecorded has no reason to be up. IsModified and Redraws stay as separate checks after the first edit in the test with the empty worker, since among the edits that must leave no trace they are asserted only there now.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, which does not say which call it came from. Both checking helpers therefore take a short text naming the edit just run and pass it to SCOPED_TRACE. In the loop that text is EditKindInfo(kind).Member, the kind's name in code, so no second list of names is needed.

As an example, suppose the entry wrongly ran InsertX for eoRemoveField, the third kind in the loop. Under the present lines the two checks after the loop report a count of 1 instead of 0 and "Xtext" instead of "text", and any of the four kinds could be to blame. Under the new lines the passes for eoRemoveHyperlink and eoRemoveTableOfContents succeed, and the first failure carries the trace eoRemoveField. The pass for eoDeleteBookmark then fails too, because the document is shared, but the first message points at the culprit.

A second example is the test with the worker Nothing. It performs three edits and checks the count once after the first and once at the end. If the edit with the pending caption recorded an operation, the final count would be 1, and the kind without a worker would look equally guilty. With a check after each edit, the failure first appears with the trace for the pending-caption edit. A correct program gives 0 all three times, as it does now.

One call stays as a plain ExecuteEdit: the one for eoSortParagraphs. That step is about a kind for which the test registers no worker. Sending it through RunEdit with nullptr would write to the registry and turn it into a different case. The background test uses RunEdit but not ExpectNothingRecorded, since its text does change to "Xtext" and it has no operation manager to ask for a count.

The header comment describes the old split in clean-up, so it has to change with the fixture. I include vector directly because the fixture now has a member of that type. The existing expectations all survive, either in place or inside a helper, so what these tests pin down is the same behaviour, checked at more points. Whether they all pass still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Runs ExecuteEdit with small workers registered for an edit kind, then checks what the run leaves
  * behind: the undo list, the document's switches, the pending caption, the text and the window's
- * redraw count. Registrations outlive the test's document, so the fixture clears the two kinds
- * most tests use and the test that registers others clears them itself. Separate tests check the
- * captions and view-keeping of edit kinds, and how a window's mouse and ruler state turns into
- * busy and capturing answers.
+ * redraw count. Registrations outlive the test's document, so the tests register their workers
+ * through the fixture, which clears every kind it registered when the test ends. Separate tests
+ * check the captions and view-keeping of edit kinds, and how a window's mouse and ruler state
+ * turns into busy and capturing answers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditFixture.h"
 #include "foundation/Errors.h"
@@ -39,58 +41,88 @@
 
 class EditEntry : public ::testing::Test {
  protected:
+  // Clears what RunEdit registered, also when a failed assertion or an exception ended the test
+  // early.
   void TearDown() override {
-    RegisterEditWorker(eoTypeText, nullptr);
-    RegisterEditWorker(eoCopyText, nullptr);
-  }
+    for (TEditOperationKind kind : registered_) RegisterEditWorker(kind, nullptr);
+  }
+
+  // Registers the worker for the kind and performs one edit of that kind. The registration stays
+  // until the test ends or another call replaces it.
+  void RunEdit(TEditDocument& d, TEditOperationKind kind, TEditWorker worker) {
+    // Noted first, so that an exception from the edit cannot leave the worker behind.
+    registered_.push_back(kind);
+    RegisterEditWorker(kind, worker);
+    ExecuteEdit(d.Doc, kind);
+  }
+
+  // The same with the replace caption pending. The edit uses the caption up whether or not it
+  // records an operation.
+  void RunWithPendingCaption(TEditDocument& d, TEditOperationKind kind, TEditWorker worker) {
+    d.Doc.PendingOperationName = caption::kReplaceText;
+    RunEdit(d, kind, worker);
+    EXPECT_EQ(d.Doc.PendingOperationName, caption::kNone);
+  }
+
+  // What holds once ExecuteEdit has returned, after a recorded edit and after a silent abort.
+  // `after` names the edit in a failure message, here and below.
+  static void ExpectEditOver(const TDocument& doc, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(doc.Switch(TDocSwitch::EditInProgress));
+    EXPECT_FALSE(doc.Switch(TDocSwitch::PaintPostponed));
+    EXPECT_EQ(doc.SensitiveDepth(), 0);
+  }
+
+  // For a windowed document made from "text" in which no edit has been recorded yet.
+  static void ExpectNothingRecorded(TEditDocument& d, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(d.Manager().Count(), 0);
+    EXPECT_FALSE(d.Doc.Switch(TDocSwitch::EditRecorded));
+    EXPECT_EQ(Plain(d.Doc), "text");
+  }
+
+ private:
+  std::vector<TEditOperationKind> registered_;
 };
 
 TEST_F(EditEntry, AWorkerRecordingNothingChangesNothing) {
   TEditDocument d({"text"});
-  RegisterEditWorker(eoTypeText, Nothing);
-  ExecuteEdit(d.Doc, eoTypeText);
-  EXPECT_EQ(d.Manager().Count(), 0);
+  RunEdit(d, eoTypeText, Nothing);
+  ExpectNothingRecorded(d, "the empty worker");
   EXPECT_FALSE(d.Doc.IsModified());
-  EXPECT_FALSE(d.Doc.Switch(TDocSwitch::EditRecorded));
   EXPECT_EQ(d.Host.Window->Redraws, 0);
-  // A caption pending for an edit that recorded nothing does not name the next one.
-  d.Doc.PendingOperationName = caption::kReplaceText;
-  ExecuteEdit(d.Doc, eoTypeText);
-  // The pending name is used up even though no operation was there to carry it.
-  EXPECT_EQ(d.Doc.PendingOperationName, caption::kNone);
-  // A kind without a worker records nothing either.
+  // A caption pending for an edit that recorded nothing does not name the next one: it is used up
+  // even though no operation was there to carry it.
+  RunWithPendingCaption(d, eoTypeText, Nothing);
+  ExpectNothingRecorded(d, "the empty worker with a pending caption");
+  // A kind without a worker records nothing either. It is run directly, because RunEdit would
+  // register something for it.
   ExecuteEdit(d.Doc, eoSortParagraphs);
-  // Covers all three calls above, the two with the empty worker as well as the kind without one.
-  EXPECT_EQ(d.Manager().Count(), 0);
+  ExpectNothingRecorded(d, "the kind without a worker");
 }
 
 TEST_F(EditEntry, ARecordedEditCarriesItsCaptionAndSetsTheSwitches) {
   TEditDocument d({"text"});
-  RegisterEditWorker(eoTypeText, InsertX);
-  ExecuteEdit(d.Doc, eoTypeText);
+  RunEdit(d, eoTypeText, InsertX);
   ASSERT_EQ(d.Manager().Count(), 1);
   // No caption was pending, so the operation takes the one that belongs to its kind.
   EXPECT_EQ(d.Manager().Operation(0).NameIndex, caption::kTextInput);
+  // EditRecorded stays up once ExecuteEdit returns, while the switches of a running edit must be
+  // down again.
   EXPECT_TRUE(d.Doc.Switch(TDocSwitch::EditRecorded));
-  // EditInProgress and PaintPostponed must be down again once ExecuteEdit returns, while
-  // EditRecorded stays up.
-  EXPECT_FALSE(d.Doc.Switch(TDocSwitch::EditInProgress));
-  EXPECT_FALSE(d.Doc.Switch(TDocSwitch::PaintPostponed));
+  ExpectEditOver(d.Doc, "the edit with its own caption");
   EXPECT_TRUE(d.Doc.IsModified());
   EXPECT_EQ(Plain(d.Doc), "Xtext");
-  d.Doc.PendingOperationName = caption::kReplaceText;
-  ExecuteEdit(d.Doc, eoTypeText);
   // The pending caption overrides kTextInput for this one edit and is then reset, so a third edit
   // would get its own caption again.
+  RunWithPendingCaption(d, eoTypeText, InsertX);
   EXPECT_EQ(d.Manager().Operation(1).NameIndex, caption::kReplaceText);
-  EXPECT_EQ(d.Doc.PendingOperationName, caption::kNone);
-  EXPECT_EQ(d.Doc.SensitiveDepth(), 0);
+  ExpectEditOver(d.Doc, "the edit with a pending caption");
 }
 
 TEST_F(EditEntry, ABackgroundDocumentRecordsNothing) {
   TEditDocument d({"text"}, TDocumentKind::Background);
-  RegisterEditWorker(eoTypeText, InsertX);
-  ExecuteEdit(d.Doc, eoTypeText);
+  RunEdit(d, eoTypeText, InsertX);
   EXPECT_EQ(Plain(d.Doc), "Xtext");
   // A background document has no operation manager. The test asks OperationManagerOf directly
   // because d.Manager() would dereference the null pointer.
@@ -100,19 +132,15 @@
 
 TEST_F(EditEntry, ASilentAbortTakesBackWhatWasPerformedAndPaintsAgain) {
   TEditDocument d({"text"});
-  RegisterEditWorker(eoTypeText, InsertX);
-  RegisterEditWorker(eoCopyText, InsertThenAbort);
   // A normal edit goes first, so the abort meets a text and an undo list that already hold
   // something: only the second X may disappear.
-  ExecuteEdit(d.Doc, eoTypeText);
+  RunEdit(d, eoTypeText, InsertX);
   // EAbort must not leave ExecuteEdit; if it did, the test would fail here.
-  ExecuteEdit(d.Doc, eoCopyText);
+  RunEdit(d, eoCopyText, InsertThenAbort);
   EXPECT_EQ(Plain(d.Doc), "Xtext");
   EXPECT_EQ(d.Manager().Count(), 1);
-  EXPECT_FALSE(d.Doc.Switch(TDocSwitch::EditInProgress));
-  EXPECT_FALSE(d.Doc.Switch(TDocSwitch::PaintPostponed));
+  ExpectEditOver(d.Doc, "the silent abort");
   EXPECT_FALSE(d.Doc.Switch(TDocSwitch::PaintSkipped));
-  EXPECT_EQ(d.Doc.SensitiveDepth(), 0);
   EXPECT_GE(d.Host.Window->Redraws, 1);
   // Undoing the one remaining operation removes the first X, which shows that the list kept the
   // completed edit and not the aborted one.
@@ -125,12 +153,10 @@
   for (TEditOperationKind kind : {eoRemoveHyperlink, eoRemoveTableOfContents, eoRemoveField, eoDeleteBookmark}) {
     // InsertX would leave an X and an operation if its work stood, so the unchanged text and empty
     // list below show that it did not.
-    RegisterEditWorker(kind, InsertX);
-    ExecuteEdit(d.Doc, kind);
-    RegisterEditWorker(kind, nullptr);
-  }
-  EXPECT_EQ(d.Manager().Count(), 0);
-  EXPECT_EQ(Plain(d.Doc), "text");
+    RunEdit(d, kind, InsertX);
+    // Checked for each kind, so that the first failure names the kind that caused it.
+    ExpectNothingRecorded(d, EditKindInfo(kind).Member);
+  }
 }
 
 TEST(EditKinds, CaptionTable) {
